Two checks in the drop placement tests depend on state that outlives them. The test that counts plain renames passes once, but fails when the test program repeats it in the same process, although the placing code is right. The bind mount test detaches its mount in its last statement, so an assertion that ends the test early leaves the target mounted while the temporary folder is cleaned up. Repeated runs should give the same verdict as the first, and the mount should be released however the test ends, with a failed release reported.

The rename counter `g_replaces` is a namespace-scope variable that starts at 0 when the program loads. `counting_replace` increments it and nothing in the test sets it back before the first copy. The check after that copy, `EXPECT_EQ(g_replaces, 1)`, compares an absolute total, so it silently assumes that the test body runs once per process.

That assumption breaks under `--gtest_repeat`, which is the natural way to look for flakiness in file system tests. In the first run the counter goes from 0 to 1 when the file called "file" is replaced, and the check holds. In the second run the counter starts at 1, the same correct replacement takes it to 2, and the check fails with 2 against 1. With the counter set to 0 just before the copy, the second run also goes from 0 to 1. The failure today points at the placing code, which has done nothing wrong.

I considered remembering the value before the copy and comparing the difference. That would work, but each comparison of the counter would then have to carry the starting value. Setting it to 0 in the test keeps the existing expectation readable as it stands, namely one rename for one file over another. The reset belongs directly before the copy it concerns, and the comment at the counter should say that a test does this, so that another test using the counter does not repeat the mistake.

The mount test has a similar problem with a different resource. It calls `mount` with `MS_BIND`, and the matching `umount2` is the final statement of the body. `ASSERT_FALSE(placed.ok())` sits between them, and a failing `ASSERT` returns from the function. Suppose `copy_into_place` wrongly reports success for the mounted target: the test returns there, `umount2` is never called, and `tmp` is destroyed with the bind mount still in place. An exception from `names_in` would skip the call in the same way.

`TempFolder` removes its folder recursively and ignores errors, so nothing would be said about this. The removal would probably reach the content of "mounted" through "target" and then fail to remove "target" itself, because it is a mount point. The private mount namespace keeps the mount away from the rest of the system, but the directories are on the shared temporary file system, so a remnant would probably stay behind after the process has ended.

The remedy is an object that owns the mount and detaches it in its destructor. Since it is declared after `tmp`, C++ destroys it first, so the folder is free of the mount by the time it is removed. This holds for a normal end, an early return and an exception alike. Adding another `umount2` before the early return would be shorter, but it would cover one exit and would have to be repeated for any assertion that joins the test later.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The object therefore keeps the errno of the mount, or 0 on success, and the test asserts on that value with the same `strerror` text as now. When the mount was refused, the destructor must not try to detach anything, or a second, misleading failure would follow the first. When it was made, I check the result of `umount2` with `EXPECT_EQ`, which is allowed in a destructor. Today that result is dropped. Copying has to be disabled, since two owners would detach the same path twice.

On a passing run the sequence of system calls stays the same: mount, place, check, detach, and then the removal of the folder. The expectations on `EBUSY`, on the content of "target/kept" and on the folder listing are still evaluated while the mount is in place. No extra test case is needed, because the existing checks pin the behaviour. What remains worth trying is the rename test with `--gtest_repeat=2`, and the mount test with its `ASSERT_FALSE` temporarily inverted, to check that the temporary folder disappears.

@@ -249,6 +249,7 @@
 }
 
 // Counts the plain renames, which shows the route taken where the resulting files alone would not.
+// It lives as long as the test program, so a test sets it to 0 before the copies it counts.
 int g_replaces = 0;
 int counting_replace(const char* from, const char* to) {
   ++g_replaces;
@@ -260,7 +261,9 @@
   const std::string source = file("source", "new");
   file("file", "old");
   // File over file: the exchange fails with EINVAL, neither item is a folder, and one rename
-  // finishes the work.
+  // finishes the work. The count is set to 0 first, because a repeated run (--gtest_repeat) finds
+  // the renames of the run before still in it.
+  g_replaces = 0;
   ASSERT_TRUE(copy_into_place(source, tmp_ / "file").ok());
   EXPECT_EQ(test_support::file_bytes(tmp_ / "file"), "new");
   EXPECT_EQ(g_replaces, 1);
@@ -285,6 +288,31 @@
   EXPECT_EQ(test_support::file_bytes(tmp_ / "target"), "old");
   EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"target"});
 }
+
+// A bind mount of `from` at `at` that lasts as long as the object. Declared after the temporary
+// folder that holds it, it is detached before that folder is removed, also when an assertion or an
+// exception ends the test early.
+class ScopedBindMount {
+ public:
+  ScopedBindMount(const std::string& from, const std::string& at)
+      : at_(at), error_(::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+  ~ScopedBindMount() {
+    // A refused mount left nothing to detach.
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_ << ": " << std::strerror(errno);
+    }
+  }
+  ScopedBindMount(const ScopedBindMount&) = delete;
+  ScopedBindMount& operator=(const ScopedBindMount&) = delete;
+
+  // The errno of a refused mount; 0 when it was made. The test asserts on it, since a constructor
+  // cannot end the test.
+  int error() const { return error_; }
+
+ private:
+  std::string at_;
+  int error_;
+};
 
 TEST(DropPlacementMount, ABindMountedTargetIsBusyAndKeepsItsContent) {
   // Run in a mount namespace of its own, so the mount below is not seen by the rest of the system.
@@ -296,8 +324,8 @@
   // Makes the target a mount point, which the kernel refuses to rename. The exchange fails with
   // EBUSY, which is not EINVAL, so the old item would be moved aside; that rename is refused as
   // well, and its error is the one returned.
-  ASSERT_EQ(::mount((tmp / "mounted").c_str(), (tmp / "target").c_str(), nullptr, MS_BIND, nullptr), 0)
-      << std::strerror(errno);
+  const ScopedBindMount bound(tmp / "mounted", tmp / "target");
+  ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
   std::ofstream(tmp / "source") << "new";
   Status placed = copy_into_place(tmp / "source", tmp / "target");
   ASSERT_FALSE(placed.ok());
@@ -306,7 +334,6 @@
   // The finished copy under the hidden name must be gone, although it was complete when the moves
   // failed.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"mounted", "source", "target"}));
-  ::umount2((tmp / "target").c_str(), MNT_DETACH);
 }
 
 }  // namespace
